FormatCalibrationReadings runs a full printf-style format for each shown cell voltage and for the current, though each of these is only a plain integer with at most a fixed unit after it. With 32 cells this is the bulk of the work of refreshing the reading boxes. Make these integer readings cheaper to format, and keep their texts exactly as they are.

Format passes its format string and an int to std::snprintf, which fills a 32-byte buffer, and the buffer is then turned into a std::string, which measures the text again. FormatCalibrationReadings does this once per shown cell and once for the current. A full pack has 32 cells, so one refresh interprets the cell format 32 times although that format is a constant known at compile time. The calibration page calls this function with the live status, so it probably runs on every monitoring update.

The only variable part of these texts is a decimal integer, and std::to_chars writes that without a format parser or a locale lookup. What surrounds the number can be worked out by the compiler. I want kCellReadingFormat and kCurrentReadingFormat to remain the source of the wording, because they are kept with the page's other texts so that every user of them shows the same words. Writing "mV" directly into the loop would be shorter, but it would create a second copy of the unit that could drift. So I split each format around its "%d" in a constexpr function and let Format join the part before, the digits and the part after.

The split is only correct for a format with exactly one conversion, and that conversion must be "%d". A later change to something like "%5d" or "%u" would otherwise produce wrong text without any warning. A static_assert on both formats turns such a change into a build error. The digit buffer holds 16 characters, and the longest 32-bit int, -2147483648, needs 11, so std::to_chars cannot run out of room and its error code needs no check. The old cut at the buffer size never applied to these two formats either, since even that value followed by "mV" is 13 characters.

A cell at 4000 mV gives "4000mV" today, through one snprintf call and a copy. With the split format, the empty part before, the digits "4000" and the part after, "mV", join to the same "4000mV". A raw current of -15 is multiplied by 10 and gives "-150" both ways, because std::to_chars writes a minus sign for negative values and no plus sign for positive ones, just as "%d" does.

I leave the NTC boxes on FormatDouble. There are at most 8 of them, and the decimal point that "%0.1f" prints follows the C locale, while a hand-written version would always print a dot, so that text could change. The note about snprintf cutting its output therefore belongs to FormatDouble alone. Tests should pin the exact strings for a cell at 0, a cell at 65535, a negative current and a zero current, and should check that boxes beyond the shown count stay empty.

@@ -9,7 +9,9 @@
  */
 #include "service/calibration.h"
 
+#include <charconv>
 #include <cstdio>
+#include <string_view>
 
 #include "link/configured_port.h"
 #include "link/frame.h"
@@ -26,13 +28,40 @@
 // ReadCurrentReading refuses a block whose first byte is below this before it decodes the current.
 constexpr size_t kCurrentBytesEnd = 4;  // the current is the second word of the basic information
 
+// The texts before and after the "%d" of an integer reading format.
+struct IntFormatParts {
+    std::string_view before;
+    std::string_view after;
+};
+
+constexpr std::string_view kIntConversion = "%d";
+
+constexpr bool HoldsOneIntConversion(std::string_view format) {
+    const size_t at = format.find('%');
+    return at != std::string_view::npos && format.find(kIntConversion) == at &&
+           format.rfind('%') == at;
+}
+
+constexpr IntFormatParts SplitIntFormat(std::string_view format) {
+    const size_t at = format.find(kIntConversion);
+    return {format.substr(0, at), format.substr(at + kIntConversion.size())};
+}
+
+// The integer formats are split at compile time, so no reading has to parse them again.
+static_assert(HoldsOneIntConversion(kCellReadingFormat));
+static_assert(HoldsOneIntConversion(kCurrentReadingFormat));
+constexpr IntFormatParts kCellReadingParts = SplitIntFormat(kCellReadingFormat);
+constexpr IntFormatParts kCurrentReadingParts = SplitIntFormat(kCurrentReadingFormat);
+
+std::string Format(const IntFormatParts& parts, int value) {
+    char digits[16];  // a 32-bit int takes at most 11 characters
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), value);
+    std::string text(parts.before);
+    text.append(digits, end.ptr).append(parts.after);
+    return text;
+}
+
 // snprintf cuts any output that would not fit the buffer.
-std::string Format(const char* format, int value) {
-    char text[32];
-    std::snprintf(text, sizeof(text), format, value);
-    return text;
-}
-
 std::string FormatDouble(const char* format, double value) {
     char text[48];
     std::snprintf(text, sizeof(text), format, value);
@@ -155,13 +184,13 @@
     // current is SignedCurrent times 10, so a raw -15 shows as -150.
     const int cells = ShownCellCount(s);
     for (int i = 0; i < cells; ++i)
-        r.cells[static_cast<size_t>(i)] = Format(kCellReadingFormat, s.CellVoltage[i]);
+        r.cells[static_cast<size_t>(i)] = Format(kCellReadingParts, s.CellVoltage[i]);
     const int temps = ShownTempCount(s);
     for (int k = 0; k < temps; ++k)
         r.ntcs[static_cast<size_t>(k)] =
             FormatDouble(kNtcReadingFormat, TemperatureC(s.Temperature[k]));
     r.current =
-        Format(kCurrentReadingFormat, SignedCurrent(s) * static_cast<int>(kCurrentReferenceUnitMa));
+        Format(kCurrentReadingParts, SignedCurrent(s) * static_cast<int>(kCurrentReferenceUnitMa));
     return r;
 }
 
